NetworkEndpoints::read() should recognise unusable settings instead of passing them on. Today an IP-geolocation address that is no http or https URL is taken as it stands. A Network/connectTo entry also passes without a port, or with only blanks before the "=", so the mistake surfaces far from its cause. Log a warning for such a geolocation address and use the built-in one. Log and skip a connectTo entry unless it has a host and an address with a port number from 1 to 65535, with IPv6 addresses in brackets. What counts as a usable Instagram origin stays as it is.

read() treats the settings it fills unevenly. The two geolocation addresses go through endpoint(), which trims the value and takes the fallback only when nothing is left. Any other text is returned unchanged, so a value that is not a URL at all ends up in ipGeolocation or ipGeolocationData as if it were good. The declaration of read() promises that unusable entries are logged and left at their defaults, and for these two settings that promise is not kept.

Network/connectTo has a check, but it is weaker than its own message. The warning says that an entry "is not host=address:port", while the condition is only `equals <= 0 || target.isEmpty()`. That catches a missing "=", a leading "=" and an empty target. It never looks for a colon or a port in the target, and it tests the position of "=" rather than the trimmed host.

Take the entry `a=127.0.0.1`. Under the present lines equals is 1, host is "a" and target is "127.0.0.1". Neither half of the condition holds, so connectTo["a"] becomes "127.0.0.1" without a word in the log. The HTTP layer documents the map's values as "address:port", so it probably fails on this later, when a connection is opened, with an error that does not mention the setting. Under the new lines isConnectTarget() finds no colon, returns false, and the existing warning names the entry.

The entry ` =1:443` shows the other half. Here equals is 1 because of the leading blank, so `equals <= 0` is false, yet host is empty after trimming. Today the target is stored under an empty key, which presumably matches no host. Testing host.isEmpty() rejects it, and it covers an entry that starts with "=" as well, since left(0) is empty. The position test can then shrink to `equals < 0`. It still has to stay, because left(-1) gives the whole entry and would pass for a host.

For geolocation I add serviceEndpoint() on top of endpoint() rather than putting the check into endpoint() itself. endpoint() also reads the Instagram origin and the maker's site, and those follow other rules. An empty maker's site is a legitimate value that means its services are off, and the Instagram origin is judged in site() and reported in applyProcessWide(). A stricter endpoint() would change both.

A service address counts as usable when QUrl considers it valid, its scheme is http or https, and it has a host. I accept http because the present lines accept it for these services, and a local server in a test may well be reached that way. With `localhost:8080/geo` as the value, the present code passes that text on. QUrl reads "localhost" as the scheme and finds no host, so the new code warns and returns the built-in address. A value such as `http://localhost:8080/geo` is returned unchanged.

I include isValid() in that check because a port outside the allowed range makes the QUrl invalid, while its scheme and host may still be readable. Without it, such an address could pass on scheme and host alone. The fallback literals are plain https URLs with a host, so a blank setting still yields the default and logs nothing.

The Instagram origin has its rule written out twice, once in site() and once in applyProcessWide(), and the warning is only truthful while the two conditions agree. Since I am giving the service addresses a named predicate, I give this rule one too, isHttpsOrigin(). It is the exact negation of the present condition: the scheme is https and the host is not empty. I deliberately leave isValid() out of it, so that no origin that is accepted today is refused.

The port needs more care than a call to toUInt(). That conversion also tolerates a sign or surrounding blanks, so `1:+443` could pass although nothing downstream is known to accept it. isPort() therefore requires ASCII digits first and then converts, with the range 1 to 65535. An empty text passes the digit loop but fails the conversion, so `a=1:` is refused. A service name such as "https" in place of the number is refused too, which matches the documented form.

IPv6 is the awkward case, because its addresses contain colons themselves. I split at the last colon, so `[::1]:443` gives the address "[::1]" and the port "443". A bare `::1` would split into the address ":" and the port "1", which is clearly not what anyone means. So an address that still contains a colon must be enclosed in brackets. The settings are described as working like curl's --connect-to, which also wants brackets there. The same rule refuses a target written as a URL, because the colon after its scheme stays in the address part.

Beyond these rules I do not judge the address. It may be a name or a number, and the example in the comment, "a=1:443,b=2:443", uses plain digits. Checking that it resolves would mean network work while the settings are read, and that does not belong in read().

There is one consequence to accept knowingly. A skipped entry means that its host is connected to as named, whereas a broken target probably made the connection fail. A skipped entry without "=" already behaves this way, and the warning names the entry, so I keep one policy for malformed entries. The same holds for a mistyped geolocation address: the built-in service is asked instead, and the message says which address is used.

Callers need no change. Startup and the settings view model apply the object through the applyTo overloads, whose signatures and bodies stay as they are. An object whose fields are assigned directly is not checked either, since the checks live in read(). The warning text for connectTo also stays, as it finally describes what is tested. The comment at the top of the file and the ones beside the parsing have to follow the new rules.

Tests should pin read() down with settings on both sides of each limit. For connectTo, `a=1:443` and `a=[::1]:443` are kept, ports 1 and 65535 are kept, and ports 0 and 65536, a missing port, a blank host and a bare IPv6 address leave no key. A good entry next to a bad one in the same string must survive. For geolocation, an address without a scheme and one without a host give the default, while a plain http address on the loopback interface comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the network addresses the scheduler talks to from the settings and passes them on to the
  * HTTP and Instagram layers. read() fills a plain value object, with built-in addresses where a
- * setting is blank; the applyTo overloads then copy it into the options of a core or a connection,
+ * setting is blank. A geolocation address that is no http or https URL is logged there and gives
+ * way to the built-in one; a Network/connectTo entry that is not host=address:port is logged and
+ * skipped. The applyTo overloads then copy the object into the options of a core or a connection,
  * leaving alone whatever has no value here. An Instagram origin that is not HTTPS is replaced in
  * site() without a message, and applyProcessWide() is where the log tells of it.
  */
@@ -39,6 +41,32 @@
     // Trimmed before the test, so a value of blanks counts as unset and takes the fallback.
     const QString value = settings.value(Feedback::endpointSetting(key)).toString().trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The one rule for Instagram's origin, shared by site() and the warning in applyProcessWide().
+bool isHttpsOrigin(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// An address a service can be asked at. Plain http is allowed, as for a server on this machine.
+bool isServiceUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// As endpoint(), but a value that is no service address is logged and takes the fallback too.
+QString serviceEndpoint(const QSettings& settings, const char* key, const QString& fallback)
+{
+    const QString value = endpoint(settings, key, fallback);
+    if (isServiceUrl(QUrl(value)))
+        return value;
+    endpointsLog().write(QStringLiteral("%1: \"%2\" is no http or https address; \"%3\" is used")
+                             .arg(Feedback::endpointSetting(key), value, fallback),
+                         Base::Log::WarningLevel);
+    return fallback;
 }
 
 // The registrable domain: the host's last two labels.
@@ -51,6 +79,35 @@
     return previous == std::string::npos ? host : host.substr(previous + 1);
 }
 
+// A port number from 1 to 65535, in digits alone.
+bool isPort(const QString& text)
+{
+    // toUInt() would also take a sign or blanks around the number.
+    for (const QChar c : text)
+    {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    // An empty text gets this far and fails the conversion.
+    bool converted = false;
+    const uint port = text.toUInt(&converted);
+    return converted && port >= 1 && port <= 65535;
+}
+
+// "address:port", with an IPv6 address in brackets.
+bool isConnectTarget(const QString& target)
+{
+    // The last colon, since an IPv6 address has colons of its own.
+    const int colon = target.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || !isPort(target.mid(colon + 1)))
+        return false;
+    const QString address = target.left(colon);
+    // Without the brackets "::1" would pass as the address ":" and the port 1.
+    if (address.contains(QLatin1Char(':')))
+        return address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    return true;
+}
+
 } // namespace
 
 NetworkEndpoints NetworkEndpoints::read()
@@ -59,14 +116,15 @@
     NetworkEndpoints result;
     result.instagramOrigin =
         endpoint(settings, Feedback::Endpoint::instagram, QStringLiteral("https://www.instagram.com"));
-    result.ipGeolocation =
-        endpoint(settings, Feedback::Endpoint::ipGeolocation, QStringLiteral("https://ipinfo.io/json"));
-    result.ipGeolocationData = endpoint(settings, Feedback::Endpoint::ipGeolocationData,
-                                        QStringLiteral("https://tools.keycdn.com/geo.json"));
+    result.ipGeolocation = serviceEndpoint(settings, Feedback::Endpoint::ipGeolocation,
+                                           QStringLiteral("https://ipinfo.io/json"));
+    result.ipGeolocationData = serviceEndpoint(settings, Feedback::Endpoint::ipGeolocationData,
+                                               QStringLiteral("https://tools.keycdn.com/geo.json"));
     result.makerSite = endpoint(settings, Feedback::Endpoint::site, QString());
 
-    // One string or a list, each entry "host=address:port"; a quoted INI
-    // value comes as one string however many entries it holds.
+    // One string or a list, each entry "host=address:port", an IPv6 address
+    // as in "host=[::1]:443"; a quoted INI value comes as one string however
+    // many entries it holds.
     QStringList entries;
     // "a=1:443,b=2:443" as one string gives two entries here; a value already split by QSettings
     // passes through item by item.
@@ -75,11 +133,12 @@
     for (const QString& entry : entries)
     {
         // Without a "=" this is -1, and left() and mid() both give the whole entry; the test for
-        // equals <= 0 rejects that, as well as an entry that starts with "=".
+        // equals < 0 rejects that. The host is empty when the entry starts with "=" or has only
+        // blanks before it.
         const int equals = entry.indexOf(QLatin1Char('='));
         const QString host = entry.left(equals).trimmed().toLower();
         const QString target = entry.mid(equals + 1).trimmed();
-        if (equals <= 0 || target.isEmpty())
+        if (equals < 0 || host.isEmpty() || !isConnectTarget(target))
         {
             endpointsLog().write(
                 QStringLiteral("Network/connectTo: \"%1\" is not host=address:port").arg(entry),
@@ -98,7 +157,7 @@
 {
     // Instagram is reached over HTTPS only: another scheme keeps the real site.
     const QUrl origin(instagramOrigin);
-    if (origin.scheme() != QLatin1String("https") || origin.host().isEmpty())
+    if (!isHttpsOrigin(origin))
         return velquor::instagram::SiteAddress::defaults();
     QString host = origin.host().toLower();
     if (origin.port() > 0)
@@ -110,7 +169,7 @@
 void NetworkEndpoints::applyProcessWide() const
 {
     const QUrl origin(instagramOrigin);
-    if (origin.scheme() != QLatin1String("https") || origin.host().isEmpty())
+    if (!isHttpsOrigin(origin))
     {
         endpointsLog().write(
             QStringLiteral("Endpoints/instagram: \"%1\" is no https origin; Instagram's own is used")
